SetUpTriangle turns a triangle away when none of its rows fall inside the clip, but it pays no such attention to columns. A triangle wholly to the left or right of the clip still gets its attribute planes computed and is reported as drawable, so its rows are walked without producing a pixel. The same happens to a sliver that fits between two neighbouring columns of pixel centres. Please have set-up return false for triangles whose horizontal extent holds no pixel centre within the clip's columns, before the planes are computed. Drawn pixels must stay the same.

SetUpTriangle currently derives firstRow and endRow from the sorted corners, cuts them to clip.top and clip.bottom, and returns false when nothing is left. Columns get no equivalent treatment. clip.left and clip.right are copied into the setup, and the comment above that copy says outright that a triangle wholly beside the clip still returns true. By then SetUpPlanes has already run, so the divisions for the attribute planes are spent on a triangle that cannot show.

The cost does not end there. DrawTriangle calls its rows function whenever SetUpTriangle returns true, and primitive assembly also uses the result to decide whether to call RecordTriangle. A scene that extends past the sides of a narrow viewport therefore probably carries many triangles through set-up and the row walk for nothing. Returning false early serves both paths without either caller having to change.

The test has to be exact, because dropping a triangle that owns even one pixel would leave a hole. The fill rule at the top of the file gives the answer: a centre on a left edge belongs to the triangle, and one on a right edge does not. All covered centres therefore have x in the half-open range from the smallest snapped x to the largest. FirstCentreAtOrAfter applied to both ends gives the first column and the column just past the last, which is the convention the rows already use. Since the rule is the same on both axes, I put it in one helper, CentresWithin, and use it for rows and columns alike. The row bounds keep their present values.

Take a clip covering columns 0 to 640 and rows 0 to 480, and a triangle with corners (700, 10), (720, 10) and (700, 30). Today firstRow is 10 and endRow is 30, neither the area nor side is zero, and the function computes the planes and returns true. With the column check, the range starts at 700 and its end is cut from 720 to 640, so it is empty and the function returns false before SetUpPlanes.

The second example lies inside the same clip: corners (5.625, 0), (6.375, 0) and (5.625, 8). It has eight rows, 0 to 7, so today it is set up in full. Its snapped x values run from 1440 to 1632, while the centres of columns 5 and 6 lie at 1408 and 1664. Both ends of the range come out as column 6, the range is empty, and the triangle is turned away. Comparing float x values against the clip's sides would catch the first example but miss this one, and it could disagree with the snapped geometry near a boundary.

I considered narrowing setup.left and setup.right to the triangle's own columns as well. The edges already bound each span, so that would gain nothing, and it would change what those fields mean to the rows functions. They keep the clip's columns. The check remains a bounding test: a slanted triangle that passes a corner of the clip can have both a row and a column range and still cover no pixel inside. Such a triangle goes on returning true, which is harmless.

The check sits after the row test and before side and the planes. It reads the corners from the unsorted array, since order does not matter for a minimum and a maximum. When it returns false, job.at and setup are left untouched, as with the existing early returns. The comment on the declaration in the header speaks only of covering no row, so it deserves a matching word later, though both known callers treat false simply as nothing to draw.

A test should pin down both examples above, plus the boundaries of the 640-column clip. A triangle extending right from x = 639.5 must still be accepted, because the centre of column 639 lies on its left corner, while one starting at x = 640 must be rejected. On the other side, a triangle whose rightmost corner is exactly at x = 0.5 must be rejected, since that centre is excluded. It is also worth drawing triangles that straddle each side of the clip and comparing their pixels with the part of an unclipped drawing that lies inside it.

@@ -1,9 +1,11 @@
 // Triangle set-up: snapping, the attribute planes and the rows the edge walk
 // (triangle_walk.h) covers. A pixel belongs to the triangle when its centre
 // lies inside, or on a left edge, or on a horizontal top edge (the top-left
-// rule), computed exactly on the snapped vertices.
+// rule), computed exactly on the snapped vertices. A triangle with no row or no
+// column of centres in the clip is turned away before its planes are computed.
 #include "triangle_raster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "attribute_plane.h"
@@ -67,6 +69,26 @@
     return snapped;
 }
 
+// Pixels along one axis, from first up to but not including end.
+struct CentreRange {
+    int64_t first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The pixels whose centres lie in [low, high), given in subpixels, cut to [clipFirst, clipEnd).
+CentreRange CentresWithin(int64_t low, int64_t high, int32_t clipFirst, int32_t clipEnd) {
+    const int64_t first = FirstCentreAtOrAfter(low), end = FirstCentreAtOrAfter(high);
+    return {first < clipFirst ? clipFirst : first, end > clipEnd ? clipEnd : end};
+}
+
+// The clip's columns that the triangle's extent reaches. Centres on a left edge are in and those
+// on a right edge are out, so no covered pixel lies outside this range.
+CentreRange ColumnsWithin(const Snapped (&v)[3], const ClipRect &clip) {
+    const int64_t low = std::min({v[0].x, v[1].x, v[2].x});
+    const int64_t high = std::max({v[0].x, v[1].x, v[2].x});
+    return CentresWithin(low, high, clip.left, clip.right);
+}
+
 } // namespace
 
 bool SetUpTriangle(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c,
@@ -83,14 +105,13 @@
     if (bottom.y < middle.y) std::swap(middle, bottom);
     if (middle.y < top.y) std::swap(top, middle);
 
-    // Rows run from firstRow up to but not including endRow: a top at y = 1.5 and a bottom at 3.5
-    // give rows 1 and 2, so triangles meeting at a horizontal edge do not share a row there.
-    int64_t firstRow = FirstCentreAtOrAfter(top.y);
-    int64_t middleRow = FirstCentreAtOrAfter(middle.y);
-    int64_t endRow = FirstCentreAtOrAfter(bottom.y);
-    if (firstRow < clip.top) firstRow = clip.top;
-    if (endRow > clip.bottom) endRow = clip.bottom;
-    if (firstRow >= endRow) return false;
+    // The end row is left out: a top at y = 1.5 and a bottom at 3.5 give rows 1 and 2, so
+    // triangles meeting at a horizontal edge do not share a row there.
+    const CentreRange rows = CentresWithin(top.y, bottom.y, clip.top, clip.bottom);
+    if (rows.Empty()) return false;
+    // Wholly beside the clip, or between two neighbouring columns of centres: rows, but no pixel.
+    if (ColumnsWithin(v, clip).Empty()) return false;
+    const int64_t middleRow = FirstCentreAtOrAfter(middle.y);
 
     // Whether the middle vertex lies left of the long edge top-bottom.
     int64_t side =
@@ -103,12 +124,12 @@
     setup.top = top;
     setup.middle = middle;
     setup.bottom = bottom;
-    setup.firstRow = static_cast<int32_t>(firstRow);
+    setup.firstRow = static_cast<int32_t>(rows.first);
     // Held to endRow but not raised to firstRow: with the middle at row 5 and clip.top at 10 it
     // stays 5, below firstRow.
-    setup.middleRow = static_cast<int32_t>(middleRow < endRow ? middleRow : endRow);
-    setup.endRow = static_cast<int32_t>(endRow);
-    // Columns are only passed on, so a triangle wholly beside the clip still returns true.
+    setup.middleRow = static_cast<int32_t>(middleRow < rows.end ? middleRow : rows.end);
+    setup.endRow = static_cast<int32_t>(rows.end);
+    // The clip's own columns, not narrowed to the triangle's: its edges bound each span already.
     setup.left = clip.left;
     setup.right = clip.right;
     // Top (0, 0), middle (0, 256) and bottom (256, 512) give side = 256 * 256 - 0, above zero: the
